Bitmap text advances by rules that are written out separately for drawing and for measuring, and drawing holds two versions, one for Thai fonts and one for Windows-1252 fonts. GDI drawing, width measuring and height measuring also each find the line breaks themselves. If one copy is corrected and another is missed, text is measured differently from how it is drawn, and nothing reports it. Please state the advance rule once for drawing and measuring, and the line splitting once for GDI drawing and for both measurements. Drawn positions, widths and heights must stay exactly as they are.

The bitmap advance rule exists in three copies. In LayoutBitmap, the branch for fonts that do not place Thai marks adds glyphWidth[ch] for every byte except a newline. The Thai path further down adds nothing for a non-advancing mark, glyphWidth[210] for byte 211 and glyphWidth[ch] otherwise. GetTextWidth then repeats both variants in a chain of conditions guarded by its own thai flag. The three copies agree today, but nothing in the code keeps them in step.

That agreement matters because callers combine the two results. The high score scene measures a score with GetTextWidth and draws text in the same font, and the gallery steps its y position by GetTextHeight after each DrawText. If the set of non-advancing bytes changed in the layout but not in the measurement, text would probably end up misaligned by a few pixels. No error would be raised, so the mistake could survive for a long time.

Line splitting has the same weakness on a smaller scale. DrawGdi and the GDI half of GetTextWidth contain the same loop: strchr for the next newline, a length taken from the difference or from strlen, and a step past the newline. GetTextHeight counts newlines starting from one, which is a third expression of the same idea. All three have to agree that an empty text is one line and that a trailing newline opens another.

I want one function for each rule. GlyphAdvance takes the font and a byte and returns how far the pen moves. ForEachLine takes a text and calls a function with the start and length of each line. Both can be free functions in the anonymous namespace, because the glyph tables and PlacesThaiMarks are public members of Font. The class declaration therefore stays as it is, and nothing that includes the header is affected.

A tempting alternative is to let GetTextWidth run LayoutBitmap with a lambda that records the largest x. That gives wrong answers, because the lambda receives glyph positions and not the pen position. A shifted mark arrives with its offset already applied, and spaces are never handed to the lambda at all, so a trailing space would vanish from the width. Sharing only the advance keeps the measurement independent of the drawing offsets, which is how it behaves now.

Once the advance is shared, the separate Windows-1252 branch in LayoutBitmap has little left to do. It draws each byte except a space at the pen and handles a newline just as the Thai path does. What really distinguishes it is that no offsets apply. PlacesThaiMarks is false exactly when markShiftX and markShiftY are both zero, so every offset built from those two values is already zero for such a font. The one exception is shift, the width of glyph 161.

So shift becomes zero when the font is not Thai, and both kinds of font go through the same loop. I prefer this to wrapping all the offset rules in another condition, because the rules themselves need no change. It does make the loop depend on a less obvious fact, namely that a Windows-1252 font has zero mark shifts. The comment above shift has to say so, otherwise a later reader may take the conditional for a needless special case and remove it.

Take byte 233 in a Windows-1252 font, at pen x = 10, with glyphWidth[233] = 7 and glyphWidth[161] = 3. Today the early branch draws it at 10 and moves the pen to 17. In the shared loop, shift is 0 and the mark shifts are 0, so it is still drawn at 10, and GlyphAdvance returns 7, which again gives 17. If shift kept the value 3, the letter would be drawn at 7, so this is the case most worth protecting.

Byte 211 needs care in a Thai font, because it draws a second glyph, 210, at the unshifted pen and then advances by that glyph's width. With glyphWidth[210] = 6 and glyphWidth[211] = 9, the pen moves by 6 in both the drawing and the measurement. The extra draw stays in LayoutBitmap, ahead of the advance, and it has to be guarded by thai now that both font kinds reach it. In a Windows-1252 font the same byte is an ordinary letter and still advances by 9.

I do not want LayoutBitmap to use ForEachLine. It passes a newline byte to draw like any other byte that is not a space, so a font with a glyph for that byte does draw it. The previous bytes also carry over a newline, as the comment after the advance explains. Splitting the text first would mean putting both behaviours back by hand. The loop therefore keeps its own newline case, and only the horizontal advance comes from the shared function.

Bitmap measurement does split cleanly, because a newline there only sets x back to zero. For "ab\nc" with widths 5, 6 and 4, the present loop reaches 11, resets, reaches 4 and returns 11. With ForEachLine, the first line reaches 11, the second starts from its own zero and reaches 4, and the result is again 11. The maximum must still be taken after every byte and not once per line, because a table could hold a negative width and the result is the largest x reached.

The existing continue for non-advancing marks skips the maximum as well. An advance of zero leaves x at a value that has already been compared, so taking the maximum again changes nothing. For an empty text, ForEachLine makes a single call with length 0, which leaves the width at 0 and the line count at 1. The text "a\n" gives two calls, so GetTextHeight still counts two lines, provided that its counter now starts from zero.

In DrawGdi, lineY has to advance even when a line is skipped for being out of range, so the addition belongs after the draw in the function passed to ForEachLine. It then also runs once after the last line, but nothing reads lineY after that, and it is a long long. The cost elsewhere is small as well: bitmap measurement scans each line once for its end, the last line twice, and once for its widths, and GlyphAdvance repeats up to two integer comparisons per byte.

Tests should pin the results rather than the helpers. I would measure one string containing a tone mark and byte 211 under a Thai font and under one with zero mark shifts. I would also record DrawGlyph positions through a subclass, since that function is virtual, and include byte 233 with a non-zero glyphWidth[161]. Heights for "", "a" and "a\n" settle the line count. A two-line GDI width checked against the wider line measured alone covers the remaining use of ForEachLine for measuring.

@@ -31,6 +31,29 @@
 bool IsLowerVowel(int c) { return c == 216 || c == 217; }
 bool IsNonAdvancing(int c) { return c == 209 || (c >= 212 && c <= 218) || (c >= 231 && c <= 238); }
 bool IsShiftedLeft(int c) { return c == 209 || (c >= 211 && c <= 218) || (c >= 231 && c <= 238); }
+
+// How far the pen moves past a byte of bitmap text, newlines aside. Drawing and measuring both take
+// it from here, so a text is as wide as it is drawn.
+int GlyphAdvance(const Font& font, int c) {
+    // Windows-1252: every byte is a letter of its own ("é" is 233, a Thai tone mark's byte).
+    if (!font.PlacesThaiMarks()) return font.glyphWidth[c];
+    // A mark stays over the letter before it; 211 is followed by glyph 210, whose width counts.
+    if (IsNonAdvancing(c)) return 0;
+    return font.glyphWidth[c == 211 ? 210 : c];
+}
+
+// Calls fn(line, length) for every line of the text, its newline left out. An empty text is one
+// empty line, and a trailing newline opens one more.
+template <typename LineFn>
+void ForEachLine(const char* text, LineFn fn) {
+    const char* line = text;
+    for (;;) {
+        const char* end = std::strchr(line, '\n');
+        fn(line, end ? size_t(end - line) : std::strlen(line));
+        if (!end) return;
+        line = end + 1;
+    }
+}
 
 // Positions far outside any surface are not drawn (and never overflow an int).
 bool InDrawRange(long long v) { return v > -(1LL << 30) && v < (1LL << 30); }
@@ -77,25 +100,15 @@
     // Both start at a byte in none of the mark classes, so the first bytes of the text get no
     // context shifts.
     int prev = 'a', prevPrev = 'a';
+    const bool thai = PlacesThaiMarks();
     // The width of glyph 161 is the extra left shift given to every byte in the shifted-left
-    // class.
-    const int shift = glyphWidth[161];
-    const bool thai = PlacesThaiMarks();
+    // class. It is 0 for a Windows-1252 font, whose mark shifts are 0 as well, so all offsets below
+    // come to 0 and every byte is drawn as a letter of its own.
+    const int shift = thai ? glyphWidth[161] : 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
         const int ch = *p;
         // p[1] is at most the terminator, so looking one byte ahead stays inside the string.
         const int next = p[1];
-        if (!thai) {
-            // Windows-1252: every byte is a letter of its own ("é" is 233, a Thai tone mark's byte).
-            if (ch != ' ') draw(ch, x, y);
-            if (ch == '\n') {
-                x = x0;
-                y += glyphHeight[0];
-            } else {
-                x += glyphWidth[ch];
-            }
-            continue;
-        }
         // Offsets accumulate. Example: a tone mark after an upper vowel that follows a tall
         // consonant gets dy = -markShiftY from the vowel, dx = -markShiftX from the consonant two
         // back, and -shift from the shifted-left class; with markShiftX = 2, markShiftY = 4 and
@@ -116,13 +129,9 @@
         if (ch == '\n') {
             x = x0;
             y += glyphHeight[0];
-        } else if (IsNonAdvancing(ch)) {
-            // stays over the letter before it
-        } else if (ch == 211) {
-            draw(210, x, y);
-            x += glyphWidth[210];
         } else {
-            x += glyphWidth[ch];
+            if (thai && ch == 211) draw(210, x, y);
+            x += GlyphAdvance(*this, ch);
         }
         // A newline also becomes prev, so marks at the start of a line see no tall consonant
         // before them.
@@ -327,18 +336,13 @@
     // lines cannot overflow.
     const long long step = std::llabs((long long)lineHeight);
     long long lineY = y;
-    const char* line = text;
-    for (;;) {
-        const char* end = std::strchr(line, '\n');
-        const size_t length = end ? size_t(end - line) : std::strlen(line);
+    ForEachLine(text, [&](const char* line, size_t length) {
         // Lines far off the surface are skipped but y still advances, so later lines keep their
         // place.
         if (InDrawRange(lineY))
             renderer->DrawLine(pixels, width, height, pitch, x, int(lineY), line, length, desc.textColor.value, clip);
-        if (!end) break;
-        line = end + 1;
         lineY += step;
-    }
+    });
     return 1;
 }
 
@@ -405,39 +409,30 @@
         TextRenderer* renderer = Renderer();
         if (!renderer) return 0;
         int widest = 0;
-        const char* line = text;
-        for (;;) {
-            const char* end = std::strchr(line, '\n');
-            const size_t length = end ? size_t(end - line) : std::strlen(line);
+        ForEachLine(text, [&](const char* line, size_t length) {
             widest = std::max(widest, renderer->MeasureLine(line, length));
-            if (!end) break;
-            line = end + 1;
+        });
+        return widest;
+    }
+    // The advances of the layout, without drawing; the largest x reached on any line.
+    long long widest = 0;
+    ForEachLine(text, [&](const char* line, size_t length) {
+        // Example: "ab\nc" with widths a = 5, b = 6, c = 4 gives 11, since widest outlives the
+        // line and x restarts at 0; the drawing offsets are not counted.
+        long long x = 0;
+        for (size_t i = 0; i < length; ++i) {
+            x += GlyphAdvance(*this, uint8_t(line[i]));
+            widest = std::max(widest, x);
         }
-        return widest;
-    }
-    // The advance rules of the layout, without drawing; the largest x reached on any line.
-    long long widest = 0;
-    long long x = 0;
-    const bool thai = PlacesThaiMarks();
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const int ch = *p;
-        // Example: "ab\nc" with widths a = 5, b = 6, c = 4 gives 11, since widest survives the
-        // newline and x restarts at 0; the drawing offsets are not counted.
-        if (ch == '\n') x = 0;
-        else if (thai && IsNonAdvancing(ch)) continue;
-        else if (thai && ch == 211) x += glyphWidth[210];
-        else x += glyphWidth[ch];
-        widest = std::max(widest, x);
-    }
+    });
     return int(std::min(widest, (long long)INT_MAX));
 }
 
 int Font::GetTextHeight(const char* text) {
     if (!text) return 0;
     // Lines are newlines plus one, so "" measures one line and a trailing newline adds a line.
-    long long lines = 1;
-    for (const char* p = text; *p; ++p)
-        if (*p == '\n') ++lines;
+    long long lines = 0;
+    ForEachLine(text, [&](const char*, size_t) { ++lines; });
     // Bitmap text steps by glyph 0's height, as LayoutBitmap does on a newline; GDI steps by
     // |lineHeight|, as DrawGdi does.
     const long long step = gdiMode ? std::llabs((long long)lineHeight) : (long long)glyphHeight[0];
